When libxml2 refuses to canonicalise an element, the `SigningError` says only "the element cannot be canonicalised". Whoever reads it learns neither the reason nor which part of the document caused it. The error should also carry libxml2's first reported reason, plus the name and line of the element the canonicaliser had reached, where these are known.

Failed XPath evaluations need the same care. libxml2's description should appear without its trailing line break, and the message should give the byte offset of the error when it lies inside the expression. Successful results must stay the same, and nothing new may be printed.

`subtreeC14N` and `select` both turn a libxml2 failure into a `SigningError`, but they treat what libxml2 says very differently. `select` installs `recordError` and puts the message in front of the expression. `subtreeC14N` installs `ignoreError` through `QuietErrors` and throws a fixed text. The comment above `QuietErrors` justifies this by saying that the exception already reports the refused document. That is true of the fact of the refusal, but not of its cause.

The missing cause matters because the canonicaliser does not look only at the element it is asked to write. As the comment in `subtreeC14N` says, it walks the whole document and asks `inSubtree` about each node. A relative namespace URI on a sibling can therefore probably stop the canonicalisation of an element that is itself fine. Someone who reads "the element cannot be canonicalised" would then search in the wrong place.

For the reason, I keep the handler that `QuietErrors` installs, but let it write into a string owned by `subtreeC14N`. Silence during the call and restoring the previous handler both stay as they are. The string has to be declared before the guard, so that it outlives the period in which the handler may write to it. Passing it in by reference also lets the guard remain `const`. If the text were a member of the guard, the handler would be modifying a const object.

Which message to keep needs care. `recordError` lets a later message replace an earlier one, and I keep that rule for XPath. For canonicalisation it is probably the wrong rule. When an inner step fails, libxml2 tends to report the specific error first and then a general one from the enclosing step. Keeping the last message would leave the reader with something like an internal error in processing the node list. So the canonicaliser gets its own handler, which fills the string only while it is empty.

libxml2's error structure has fields for a node and a line, but I do not rely on them, because the canonicaliser probably leaves them empty. The filter callback is a better source, since libxml2 hands it each node as the walk proceeds. If the callback's data holds both the apex and the last element asked about, `subtreeC14N` knows where the walk was when it stopped. Searching the tree afterwards for a bad namespace would repeat libxml2's own rules and would explain only that one kind of failure.

`inSubtree` must find that element without misreading its arguments. A namespace node is really an `xmlNs` with no parent link, and an attribute or text node is not an element. For these I take `parent`, and I take `node` only when its type is `XML_ELEMENT_NODE`. The root's parent is the document, so the type is checked once more before anything is stored. The membership answer is still computed by the same climb against the same apex, so the canonical bytes do not change.

As an example, take a document whose root `r` starts on line 1, with a child `a` on line 2 that declares `xmlns="rel"` and a child `b` on line 3. Suppose `b` is to be canonicalised and libxml2 stops at `a`. Today the message is "the element cannot be canonicalised". With the change, the same words are followed by a colon, libxml2's reason and " (at element a, line 2)". The existing wording stays as the prefix, so code that looks for it within the message still finds it.

Either addition can be absent. If libxml2 reports no text, the colon and reason are left out. If it fails before asking about any element, for instance over an unsupported mode, the place is left out. A line number appears only when `xmlGetLineNo` returns a positive value, because nodes built in memory have no useful line. I give the local name without its prefix, since the line is what locates the element.

The XPath side has a smaller flaw in the same area. `recordError` copies `error->message` unchanged, and libxml2 ends its messages with a line break. For the expression `//a]`, a description of "Invalid expression\n" gives "Invalid expression", a line break, and then ": //a]". Trimming the trailing white space with the existing `isSpace` gives "Invalid expression: //a]" on one line. The same helper cleans the canonicaliser's reason.

The present handler also drops the whole error when `message` is null, even though the structure can still say where parsing stopped. For XPath errors, libxml2 stores the expression in `str1` and the byte offset in `int1`. For `//a]`, an `int1` of 3 is inside the four-byte expression, so the text ends with " (at byte offset 3)". Without a description, the fallback becomes "XPath evaluation failed: //a] (at byte offset 3)". A blank description likewise leaves the fallback in place instead of overwriting it.

I use the offset only when `str1` equals the expression and the offset is less than its length. An out-of-memory report, for example, may carry other text in `str1`, and its `int1` would then mean nothing here. An offset equal to the length is ambiguous. `//a[` breaks off there, but an unknown function is found only after parsing has reached the end. Pointing to the end would mislead in the second case, so I omit it in both.

Callers use the returned nodes and the canonical bytes, and these do not change. The exception type stays `SigningError`, and an expression that yields a number or a string still gives an empty list. What a caller can notice is the longer text. It still has to be checked whether anything compares either message as a whole instead of catching the type.

A test should canonicalise `b` in the document above and check that the message starts with the existing wording and names `a` and line 2. Another should select with `//a]` and check that the message has no line break and ends with the offset, while `//a[` gets no offset. I would not pin libxml2's own wording, because it can differ between releases. A last check should confirm that a structured error handler installed beforehand, and its context, are back in place after a refused canonicalisation.

@@ -2,7 +2,8 @@
  * Runs XPath queries over a libxml2 tree, reads the text of nodes and canonicalises single
  * elements. The helpers first and compactValue build on select and stringValue, while subtreeC14N
  * runs the canonicaliser with inSubtree as its filter. libxml2 objects made along the way are held
- * by smart pointers, so they are released on exceptions too.
+ * by smart pointers, so they are released on exceptions too. What libxml2 reports about a failed
+ * query or canonicalisation is collected for the text of the SigningError.
  */
 #include "xml_query.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace XMLQuery {
 
@@ -33,24 +35,50 @@
   void operator()(xmlChar *text) const { xmlFree(text); }
 };
 
-// Keeps libxml2's XPath messages for the exception instead of printing them.
-void recordError(void *message, xmlError *error) {
-  // A later message replaces an earlier one, so the exception carries the last error reported.
-  if (error != nullptr && error->message != nullptr) *static_cast<std::string *>(message) = error->message;
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// libxml2's message for `error` without the line break that ends it; empty when it gives none.
+std::string messageText(const xmlError *error) {
+  std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+  while (!text.empty() && isSpace(text.back())) text.pop_back();
+  return text;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What is known of a failed XPath evaluation, kept for the exception instead of being printed.
+struct XPathFailure {
+  const std::string &expression;
+  std::string message = "XPath evaluation failed";
+  std::optional<int> offset = std::nullopt; // in bytes, into `expression`
+};
 
-void ignoreError(void *, xmlError *) {}
+void recordXPathError(void *data, xmlError *error) {
+  if (error == nullptr) return;
+  auto &failure = *static_cast<XPathFailure *>(data);
+  // A later message replaces an earlier one, so the exception carries the last error reported.
+  if (const std::string text = messageText(error); !text.empty()) failure.message = text;
+  // libxml2 puts the expression in str1 and the byte offset in int1. An offset at the very end is
+  // left out: errors found only after parsing, such as an unknown function, carry it as well.
+  failure.offset.reset();
+  if (error->str1 != nullptr && failure.expression == error->str1 && error->int1 >= 0 &&
+      static_cast<std::string::size_type>(error->int1) < failure.expression.size())
+    failure.offset = error->int1;
+}
 
-// libxml2's canonicaliser reports its errors through the thread's error handler, which prints them; a
-// refused document is already reported by the exception, so they are kept quiet for the call.
+// Keeps the first message of a canonicalisation, which names the cause; the ones after it tell that
+// the enclosing steps failed in turn.
+void recordFirstError(void *reason, xmlError *error) {
+  auto &kept = *static_cast<std::string *>(reason);
+  if (kept.empty()) kept = messageText(error);
+}
+
+// libxml2's canonicaliser reports its errors through the thread's error handler, which prints them.
+// For the call they are kept quiet, and the first one goes to `reason` for the exception.
 class QuietErrors {
 public:
   // The current handler and its context are saved before the body replaces them, and the
   // destructor puts both back, also when an exception leaves the scope.
-  QuietErrors() : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
-    xmlSetStructuredErrorFunc(nullptr, ignoreError);
+  explicit QuietErrors(std::string &reason) : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(&reason, recordFirstError);
   }
   ~QuietErrors() { xmlSetStructuredErrorFunc(context_, handler_); }
   QuietErrors(const QuietErrors &) = delete;
@@ -61,8 +89,26 @@
   void *context_;
 };
 
-// Whether `node` (for a namespace node, the element that carries it) lies in the subtree of `apex`.
-int inSubtree(void *apex, xmlNode *node, xmlNode *parent) {
+// The local name of `element` and, where it is known, its line.
+std::string place(const xmlNode *element) {
+  const std::string name = reinterpret_cast<const char *>(element->name);
+  const long line = xmlGetLineNo(element);
+  return line > 0 ? name + ", line " + std::to_string(line) : name;
+}
+
+// A canonicalisation under way: the element to write and how far the walk over the document has come.
+struct Walk {
+  const xmlNode *apex;
+  const xmlNode *reached = nullptr; // the last element asked about, for itself or for a node it holds
+};
+
+// Whether `node` (for a namespace node, the element that carries it) lies in the subtree of the
+// walk's apex. Also notes the element reached.
+int inSubtree(void *data, xmlNode *node, xmlNode *parent) {
+  auto &walk = *static_cast<Walk *>(data);
+  const xmlNode *apex = walk.apex;
+  const xmlNode *element = node != nullptr && node->type == XML_ELEMENT_NODE ? node : parent;
+  if (element != nullptr && element->type == XML_ELEMENT_NODE) walk.reached = element;
   // A namespace node is really an xmlNs, which has no parent link, so climbing must start from the
   // element passed as `parent`.
   const xmlNode *at = node != nullptr && node->type == XML_NAMESPACE_DECL ? parent : node;
@@ -76,15 +122,17 @@
 std::vector<xmlNode *> select(xmlDoc *document, xmlNode *context, const std::string &expression) {
   std::unique_ptr<xmlXPathContext, XPathContextFree> xpath(xmlXPathNewContext(document));
   if (!xpath) throw std::bad_alloc();
-  std::string message = "XPath evaluation failed";
+  XPathFailure failure{expression};
   // Relative expressions start from this node, while those beginning with "/" start from the
   // document root.
   xpath->node = context;
-  xpath->userData = &message;
-  xpath->error = recordError;
+  xpath->userData = &failure;
+  xpath->error = recordXPathError;
   std::unique_ptr<xmlXPathObject, XPathObjectFree> found(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), xpath.get()));
-  if (!found) throw SigningError(message + ": " + expression);
+  if (!found)
+    throw SigningError(failure.message + ": " + expression +
+                       (failure.offset ? " (at byte offset " + std::to_string(*failure.offset) + ")" : std::string()));
   std::vector<xmlNode *> nodes;
   // An expression yielding a number, string or boolean gives an empty list, as does a node set
   // without matches. Only a failed evaluation throws.
@@ -115,12 +163,19 @@
 std::string subtreeC14N(xmlDoc *document, xmlNode *element, xmlC14NMode mode) {
   std::unique_ptr<xmlOutputBuffer, OutputBufferClose> buffer(xmlAllocOutputBuffer(nullptr));
   if (!buffer) throw std::bad_alloc();
-  const QuietErrors quiet;
+  std::string reason; // outlives `quiet`, whose handler writes to it
+  const QuietErrors quiet(reason);
+  Walk walk{element};
   // The canonicaliser walks the whole document and asks inSubtree about each node, so only
   // `element` and what lies below it is written. The null list names no inclusive prefixes, and
   // the 0 leaves comments out.
-  if (xmlC14NExecute(document, inSubtree, element, mode, nullptr, 0, buffer.get()) < 0)
-    throw SigningError("the element cannot be canonicalised");
+  if (xmlC14NExecute(document, inSubtree, &walk, mode, nullptr, 0, buffer.get()) < 0) {
+    std::string message = "the element cannot be canonicalised";
+    if (!reason.empty()) message += ": " + reason;
+    // The walk can stop at an element outside the subtree, so the place is told separately.
+    if (walk.reached != nullptr) message += " (at element " + place(walk.reached) + ")";
+    throw SigningError(message);
+  }
   // The bytes are copied with their explicit size before the buffer is closed on return.
   return std::string(reinterpret_cast<const char *>(xmlOutputBufferGetContent(buffer.get())),
                      xmlOutputBufferGetSize(buffer.get()));
